The live buttons of the transport bar can do the opposite of what the operator means. A double-click on the record button starts a recording and stops it at once, or stops one and starts another. A double-click on the sync-slate button asks for two slates. The record button also toggles when the recording has started or stopped by another route while the button is held, so releasing it undoes that change. A double-click should count as one click on both buttons, and a press on record should never reverse a state that changed underneath it.

Both live buttons connect `QAbstractButton::clicked` directly to the application state: the sync button calls `insertSyncMarker()` and the record button calls `toggleRecording()`. Nothing stands between the signal and the call, so the bar acts on however many `clicked` signals Qt emits, in whatever state the recorder is when they arrive. That is fragile for a toggle, because its meaning depends on the moment it runs.

The first problem is the double-click. Qt delivers it as press, release, double-click, release, and the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. A `QAbstractButton` therefore treats the second half as another full press and emits `clicked` twice. Neither button class declares a mouse handler of its own, so both inherit this behaviour.

Take an idle recorder with an armed source and a double-click on the record button. Today the first release calls `toggleRecording()` and a recording starts; the second release calls it again and the recording stops, which leaves a session a fraction of a second long. If a recording is already running, the same gesture stops it and then starts a new one that nobody asked for. With the new handling, each of those double-clicks calls `toggleRecording()` once.

The second problem is a press that spans a state change. `clicked` fires on release, while the operator decides at the press. Recording can also be toggled by the menu command and by the control API, since they share the same operations on the state. Suppose the button is pressed while idle and a recording starts by one of those routes before the release. Today the release stops that recording, although the operator was asking for one to start. With the new handling the remembered value is false and the value shown at the release is true, so nothing is called, and the recording the operator wanted simply continues.

For the double-click I install a small event filter on each of the two buttons. It consumes a left `MouseButtonDblClick`, so the button never goes down for the second press, and the release that follows finds a button that is not down and emits nothing. The filter looks at the left button only, because a `QAbstractButton` does not act on the others and their events should travel as they do now.

The obvious alternative is a time limit, ignoring any click that comes too soon after the last one. I reject it because it would need an interval of its own beside the one the desktop already defines, and it would also drop two deliberate `click()` calls made in quick succession from code. Qt has already decided what counts as a double-click, and using its event type respects the user's setting. A consequence is that a third rapid press arrives as an ordinary press and counts as a new click, which I accept as a deliberate action.

For the press that spans a change I remember what the record button showed when `pressed` fired, and compare it with what it shows when `clicked` fires. I first consider calling `setDown(false)` from `refresh()` whenever the recording state changes, which would cancel the press. That is not reliable, because `QAbstractButton` still considers the mouse pressed, and the next mouse move over the button puts it down again. Comparing two values does not depend on such details.

The comparison reads `isRecording()` from the button and not from the recorder, because the question is what the operator saw. `refresh()` writes that value with `setRecording()` from the recorder's state, so the two agree as soon as the recorder's signal has been handled. I note this dependency in `refresh()`, since someone could otherwise take the setter for pure decoration.

The remembered value is optional, and the click handler clears it as it reads it. When `clicked` arrives without a preceding `pressed`, the value shown stands in for the missing one, so the click acts as it does today. The normal programmatic path, `click()`, emits `pressed` before `clicked`, so it stores and compares the same value and still toggles. Dragging off the button and back emits `pressed` again, which stores the face shown at that moment; that seems right, as the operator is then looking at the new face.

The sync button needs only the filter. `refresh()` disables it as soon as no recording runs, and a disabled button emits no `clicked`, so a press that outlives the recording has no effect there. Two slates from one double-click are still worth preventing, because an extra tone and white flash would land in the recorded material moments after the first. The keyboard command for a slate does not pass through this button and keeps its behaviour.

Ownership stays simple. Each filter is a child of the button it watches, so it goes away with that button. The connections use the button as their context, and the remembered value is shared between the two lambdas that need it. The handler keeps a reference to the state, which is safe because the state must already outlive the bar. All of this stays local to the implementation, and the bar's public interface is unchanged.

A test should send press, release, double-click and release to the record button, with a source armed so that a recording can start, and expect the recorder to be recording afterwards; the same sequence during a recording should leave it idle. On the sync button, that sequence should raise the recorder's marker count by one. Another case should press record while idle, call `toggleRecording()` on the state, release, and expect the recording to be still running. Finally, two plain `click()` calls in a row should still start and stop a recording.

@@ -2,8 +2,9 @@
  * Builds two rows, one for live recording and one for playback, and keeps both in a stacked layout
  * that shows one at a time. The constructor creates them first, then connects the recorder's and
  * the player's state signals to refresh(), which picks the row and updates the live buttons.
- * Clicks go straight to the application state; the buttons change their look only when the
- * recorder's signal comes back through refresh().
+ * A click reaches the application state at once, but a double-click counts as one click, and a
+ * click on the record button counts only if the button still shows what it showed when pressed.
+ * The buttons change their look only when the recorder's signal comes back through refresh().
  */
 #include "ui/audio/TransportBarView.h"
 
@@ -16,9 +17,15 @@
 #include "ui/playback/PlaybackTimecodeView.h"
 #include "ui/playback/PlaybackTransportControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kb {
 
@@ -54,6 +61,53 @@
     refresh();
 }
 
+namespace {
+
+// Makes a double-click on a button count as one click. Qt hands a button the second press of
+// a double-click as a press like any other, so the button would emit clicked() twice. The filter
+// takes that press away; the release after it then finds the button up and does nothing.
+//
+// Belongs to the button it watches.
+class DoubleClickFilter final : public QObject {
+public:
+    explicit DoubleClickFilter(QAbstractButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The other mouse buttons never click, so their events go on as usual.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Has a click on the record button toggle the recording, unless the recording started or stopped
+// by another way (a menu command, the control API) while the button was held. The operator
+// decided by what the button showed at the press; toggling at the release would then undo the
+// very change that was asked for.
+void toggleOnClick(TransportRecordButton* button, AppState& state)
+{
+    // What the button showed at the last press; none once a click has used it.
+    auto pressedAs = std::make_shared<std::optional<bool>>();
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [button, pressedAs] { *pressedAs = button->isRecording(); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, pressedAs, &state] {
+        const bool shown = button->isRecording();
+        // A click without a press has nothing to compare with and always counts.
+        if (std::exchange(*pressedAs, std::nullopt).value_or(shown) == shown)
+            state.toggleRecording();
+    });
+}
+
+} // namespace
+
 QWidget* TransportBarView::buildLive(RunningTimecodeView::Clock clock)
 {
     auto* row = new QWidget(this);
@@ -68,9 +122,13 @@
     sync_->setSymbolSize(kSyncSymbolSize);
     sync_->setSymbolColor(DesignSystem::primaryText());
     sync_->setToolTip(tr("Sync slate: 1-frame tone + white frame on every track (key M)"));
+    // No guard against a recording that ends during the press: refresh() then disables the
+    // button, and a disabled button does not click.
     connect(sync_, &QAbstractButton::clicked, this, [this] { state_.insertSyncMarker(); });
+    new DoubleClickFilter(sync_);
     record_ = new TransportRecordButton(row);
-    connect(record_, &QAbstractButton::clicked, this, [this] { state_.toggleRecording(); });
+    toggleOnClick(record_, state_);
+    new DoubleClickFilter(record_);
     timeOfDay_ = new RunningTimecodeView(state_, RunningTimecodeView::Mode::timeOfDay, kClockSize, clock, row);
     timeOfDay_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -117,6 +175,8 @@
     // The live row is updated even while the playback row covers it, so it is already right when
     // it shows again.
     sync_->setEnabled(recording);
+    // More than a change of look: toggleOnClick() reads this back to tell whether the recording
+    // changed while the button was held.
     record_->setRecording(recording);
     stack_->setCurrentWidget(player_.isActive() ? playback_ : live_);
 }
